In the reference function library, the rules by which a function fails are scattered. Some functions keep theirs in a helper of their own, while the logarithms, the root, the two remainders, the rounding pair and the inverse reciprocals spell theirs out inside the switches on the Id. The exponential also needs a forward declaration, and the random generator's comment sits above it by mistake.

Please rework this so that each function's failure rule is found with the function's own arithmetic and the switches only choose. This file is the yardstick for the new kernels, so every value and failure route must stay as it is.

This code exists to be compared against. `ReferenceFunc1` and `ReferenceFunc2` have to return what the library returned before its kernels came, through the same failure routes, and the accuracy run and the kernel tests rely on that. When a new kernel disagrees with it, someone has to read the reference and decide which side is right. So I care most about how quickly one function's rule can be found, and not at all about changing what it computes.

At present that rule can be in one of two places. `SqrtL` has its failure in its own body, but `idLog` carries its sign checks, its zero checks and its base-1 case inside `Func2`. `idMod` and `idFMod` do the same, with several exits each. In `Func1`, `idRound`, `idTrunc`, `idSqrt` and the three logarithms each fold a range or domain check into a conditional expression. The switches are therefore dispatch and arithmetic at once.

The inverse reciprocals show the cost most plainly. `idArcSec`, `idArcCsc`, `idArcCot`, `idArcSech`, `idArcCsch` and `idArcCoth` all repeat the same expression: `Fail(FE_DIVBYZERO)` when X is 0, otherwise the inner function of `1 / X`. The comment explaining this stands above the first three, and the three hyperbolic ones follow the rule without a word. One helper, `OfReciprocal`, can hold both the rule and the comment, and each case then names only its inner function.

There is also a plain mistake in the comments. The sentence about the next value of the program's one generator stands directly above the comment for `RefExpL`, so it appears to describe the exponential, while `NextRandom` has no comment at all. The exponential itself is defined late and needs a forward declaration at the top of the namespace. Defining `RefExpL` just before the sinh and cosh section, whose comment starts from t = e^a/2, makes that declaration unnecessary and lets the generator's comment return to `NextRandom`.

I considered going further and splitting `Func1` into one switch per family, since the Ids are already grouped that way. I decide against it. The header describes this library as libm's long double functions behind one switch on the Id, and a second level of dispatch would make the reference harder to follow. Keeping each switch flat and taking the failure rules out of it gives the benefit without that cost. Cases that cannot fail by a rule of their own, such as `idInt` or `idSqr`, gain nothing from a wrapper and stay as they are.

A more tempting shortcut is to unify the two failure routes, because `Fail` and `DomainFail` both return 0. That would be wrong here. `Fail` raises a floating-point flag, while `DomainFail` sets `MathFailed` and raises nothing, and the header promises the same failure routes. The square root shows why this matters: `SqrtL` raises invalid for a negative argument, but `idSqrt` goes through `DomainFail`. For X = -1 the present case sets `MathFailed` and returns 0 without a flag. If I pointed `idSqrt` at `SqrtL`, the same call would raise `FE_INVALID` instead. So the calculator's own square root gets a separate function, `SquareRootL`, with a comment that states the difference.

The logarithms of one argument follow the same route, and there the comparison must stay `X <= 0`, because zero is a domain failure too. With X = 0, `idLn` sets `MathFailed` and never reaches `std::log`, which would raise a division by zero. `LnL`, `LgL` and `LdL` keep that test exactly. A NaN compares false, as it does today, and goes on to libm.

The logarithm to a base is different again, because its failures are flags, and the order of its checks is part of the result. A negative base or argument is invalid, and this is tested before either zero is, so base 0 with argument -1 is invalid and not a division by zero. Then the base-1 case needs its explicit check. For base 1 and an infinite argument, `std::log2` of the base is 0 and `std::log2` of the argument is infinite; the quotient would raise nothing, so the code raises `FE_DIVBYZERO` itself. Base 1 with argument 1 is 0/0 and raises `FE_INVALID`. `LogBaseL` keeps the checks in this order, and its parameters are called `Base` and `X`, so that the operand order no longer depends on a remark.

For `idMod` I keep the range check on both operands ahead of the zero check. An out-of-range dividend with divisor 0 therefore stays invalid. The divisor -1 still returns 0 before the remainder is formed, because `INT64_MIN % -1` traps on x86. As an ordinary example, 7.5 mod 2 rounds the dividend to 8, the even neighbour, and gives 0 both under the present case and in `ModL`.

`idFMod` looks similar but does not round its operands. For 7.5 and 2 the truncated quotient is 3, and the result is 7.5 - 3 * 2 = 1.5. Its zero check comes first and separates 0/0, which is invalid, from any other division by zero. Its range check is on the quotient, not on the operands. Having `ModL` and `FModL` side by side under `FitsInt64` makes that contrast easy to see, and I would not try to share code between them.

`RoundL` and `TruncL` belong in the same group, since they use the same range test. 2.5 rounds to 2 because ties go to even, and -2.7 truncates to -2. An argument of 2^63 fails `FitsInt64` and raises invalid before any conversion to `int64_t`, which would be undefined for that value. I write the check as an early return, to match the style of `SqrtL`.

The root needs only a short function. Dividing by zero fails first, and otherwise `1 / B` goes to `RefPowerL` at extended precision. I leave the body of `RefPowerL` untouched. It has special cases whose flags I would have to re-prove if I rearranged them, and nothing in this task depends on its shape. The name `RefRootL` also avoids confusion with the engine's own `RootL`, which `fparse.h` declares with different parameters.

A detail of `Fail` has to survive in the inverse reciprocals: its 0 may flow on within a call. With X = 0, `OfReciprocal` returns at once and the inner function never runs, just as the conditional expression does now. With X = 0.5, `idArcSec` passes 2 to `ArcCosL`, where the value under the root is 1 - 4 = -3, so the failure is the inner function's invalid operation. I pass the inner function as an ordinary function pointer, because a template would add nothing in a test reference.

No new test file is needed, because the values and routes are meant to be identical and the existing comparison of handlers with this library still applies. If I wanted to pin the routes down directly, I would check that the square root of -1 sets `MathFailed` with no flag, that base 1 raises a division by zero for an infinite argument and invalid for 1, that a divisor of 0 raises a division by zero in `mod`, and that each of the six inverse reciprocals does so at 0. Both switches keep `DomainFail` in their default branch, so an unknown Id still fails the way it does today.

@@ -1,6 +1,8 @@
 // Today's function arithmetic, kept as the reference (see reference_functions.h). The
 // bodies are those of the library before its own kernels came; the circular functions
-// use the extended sine and cosine of trig.cpp as the library did.
+// use the extended sine and cosine of trig.cpp as the library did. The rules by which a
+// function fails stand with its arithmetic; the two switches on the Id only choose, and
+// fail nothing but an unknown Id.
 #include "tests/engine/reference_functions.h"
 
 #include <cfenv>
@@ -14,8 +16,6 @@
 namespace {
 
 using LD = long double;
-
-LD RefExpL(LD X);
 
 constexpr LD kLn2 = 0.693147180559945309417232121458176568L;
 constexpr LD kPiOver180 = 0.0174532925199432957692369076848861271L;
@@ -52,6 +52,37 @@
   return static_cast<int64_t>(std::nearbyint(X));
 }
 
+// Rounding and truncation go through int64; an argument outside it is invalid.
+LD RoundL(LD X) {
+  if (!FitsInt64(X)) return Fail(FE_INVALID);
+  return static_cast<LD>(RoundToInt64(X));
+}
+
+LD TruncL(LD X) {
+  if (!FitsInt64(X)) return Fail(FE_INVALID);
+  return static_cast<LD>(static_cast<int64_t>(X));
+}
+
+// The remainder of the operands rounded to whole numbers, with the dividend's sign.
+LD ModL(LD A, LD B) {
+  if (!FitsInt64(B) || !FitsInt64(A)) return Fail(FE_INVALID);
+  const int64_t Divisor = RoundToInt64(B);
+  const int64_t Dividend = RoundToInt64(A);
+  if (Divisor == 0) return Fail(FE_DIVBYZERO);
+  // INT64_MIN % -1 traps on x86 although the remainder is 0.
+  if (Divisor == -1) return 0;
+  return static_cast<LD>(Dividend % Divisor);
+}
+
+// The remainder of the operands as they are; here it is the quotient that must fit int64.
+LD FModL(LD A, LD B) {
+  if (B == 0) return Fail(A == 0 ? FE_INVALID : FE_DIVBYZERO);
+  const LD Q = std::trunc(A / B);
+  if (!FitsInt64(Q)) return Fail(FE_INVALID);
+  return A - static_cast<LD>(static_cast<int64_t>(Q)) * B;
+}
+
+// The root inside the inverse circular functions: raises invalid, unlike SquareRootL.
 LD SqrtL(LD X) {
   if (X < 0) return Fail(FE_INVALID);
   return std::sqrt(X);
@@ -83,6 +114,27 @@
 }
 LD ArcTanL(LD X) {
   return std::atan2(X, 1.0L);
+}
+
+// The calculator's square root and its logarithms of one argument fail through
+// MathFailed and raise no flag; for the logarithms zero is outside the domain too.
+LD SquareRootL(LD X) {
+  return X < 0 ? DomainFail() : std::sqrt(X);
+}
+LD LnL(LD X) {
+  return X <= 0 ? DomainFail() : std::log(X);
+}
+LD LgL(LD X) {
+  return X <= 0 ? DomainFail() : std::log10(X);
+}
+LD LdL(LD X) {
+  return X <= 0 ? DomainFail() : std::log2(X);
+}
+
+// e^a as libm gives it; an infinite a is inf - inf in the split, an invalid operation.
+LD RefExpL(LD X) {
+  if (std::isinf(X)) return Fail(FE_INVALID);
+  return std::exp(X);
 }
 
 // sinh and cosh and their reciprocals share t = e^a/2, kept at extended precision; the
@@ -137,13 +189,8 @@
   return std::signbit(X) ? -R : R;
 }
 
-// Next value of the program's one generator: a multiple of 2^-32 in [0, 1).
-// e^a as libm gives it; an infinite a is inf - inf in the split, an invalid operation.
-LD RefExpL(LD X) {
-  if (std::isinf(X)) return Fail(FE_INVALID);
-  return std::exp(X);
-}
-
+// b^a: a whole exponent of at most 31 bits multiplies squares of b together, any other
+// goes through the logarithm.
 LD RefPowerL(LD B, LD X) {
   if (X == 0) return 1;
   if (B == 0 && X > 0) return 0;
@@ -166,6 +213,31 @@
   return RefExpL(X * std::log(B));
 }
 
+// 1/b goes to the power operation unrounded; an infinite b makes it a^0 = 1.
+LD RefRootL(LD A, LD B) {
+  if (B == 0) return Fail(FE_DIVBYZERO);
+  return RefPowerL(A, 1 / B);
+}
+
+// A non-positive base or argument is the logarithm's own invalid operation or division by
+// zero; base 1 divides by log2(1) = 0.
+LD LogBaseL(LD Base, LD X) {
+  if (Base < 0 || X < 0) return Fail(FE_INVALID);
+  if (Base == 0 || X == 0) return Fail(FE_DIVBYZERO);
+  const LD LogX = std::log2(X), LogBase = std::log2(Base);
+  // inf/0 raises nothing in IEEE arithmetic, so log(1, inf) needs the check.
+  if (LogBase == 0) return Fail(LogX == 0 ? FE_INVALID : FE_DIVBYZERO);
+  return LogX / LogBase;
+}
+
+// The six inverse reciprocals form 1/a first, a division by zero at a = 0, and then fail
+// exactly where the inner function fails for 1/a.
+LD OfReciprocal(LD (*Inner)(LD), LD X) {
+  if (X == 0) return Fail(FE_DIVBYZERO);
+  return Inner(1 / X);
+}
+
+// Next value of the program's one generator: a multiple of 2^-32 in [0, 1).
 LD NextRandom() {
   RandomSeed = RandomSeed * 134775813u + 1u;
   return static_cast<LD>(RandomSeed) / 4294967296.0L;
@@ -182,9 +254,9 @@
     case idNot:
       return X == 0 ? 1 : 0;
     case idRound:
-      return FitsInt64(X) ? static_cast<LD>(RoundToInt64(X)) : Fail(FE_INVALID);
+      return RoundL(X);
     case idTrunc:
-      return FitsInt64(X) ? static_cast<LD>(static_cast<int64_t>(X)) : Fail(FE_INVALID);
+      return TruncL(X);
     case idInt:
       return std::trunc(X);
     case idFrac:
@@ -192,15 +264,15 @@
     case idSqr:
       return X * X;
     case idSqrt:
-      return X < 0 ? DomainFail() : std::sqrt(X);
+      return SquareRootL(X);
     case idExp:
       return RefExpL(X);
     case idLn:
-      return X <= 0 ? DomainFail() : std::log(X);
+      return LnL(X);
     case idLg:
-      return X <= 0 ? DomainFail() : std::log10(X);
+      return LgL(X);
     case idLd:
-      return X <= 0 ? DomainFail() : std::log2(X);
+      return LdL(X);
     case idDeg2Rad:
       return X * kPiOver180;
     case idRad2Deg:
@@ -225,14 +297,12 @@
       return ArcCosL(X);
     case idArcTan:
       return ArcTanL(X);
-    // The inverse reciprocals form 1/a first, a division by zero at a = 0, and then fail
-    // exactly where the inner function fails for 1/a.
     case idArcSec:
-      return X == 0 ? Fail(FE_DIVBYZERO) : ArcCosL(1 / X);
+      return OfReciprocal(ArcCosL, X);
     case idArcCsc:
-      return X == 0 ? Fail(FE_DIVBYZERO) : ArcSinL(1 / X);
+      return OfReciprocal(ArcSinL, X);
     case idArcCot:
-      return X == 0 ? Fail(FE_DIVBYZERO) : ArcTanL(1 / X);
+      return OfReciprocal(ArcTanL, X);
     case idSinh:
       return SinhL(X);
     case idCosh:
@@ -252,11 +322,11 @@
     case idArcTanh:
       return ArcTanhL(X);
     case idArcSech:
-      return X == 0 ? Fail(FE_DIVBYZERO) : ArcCoshL(1 / X);
+      return OfReciprocal(ArcCoshL, X);
     case idArcCsch:
-      return X == 0 ? Fail(FE_DIVBYZERO) : ArcSinhL(1 / X);
+      return OfReciprocal(ArcSinhL, X);
     case idArcCoth:
-      return X == 0 ? Fail(FE_DIVBYZERO) : ArcTanhL(1 / X);
+      return OfReciprocal(ArcTanhL, X);
     default:
       return DomainFail();
   }
@@ -264,35 +334,14 @@
 
 LD Func2(int32_t Id, LD A, LD B) {
   switch (Id) {
-    case idLog: {
-      // Base first. A non-positive argument is the logarithm's own invalid operation or
-      // division by zero; base 1 divides by log2(1) = 0.
-      if (A < 0 || B < 0) return Fail(FE_INVALID);
-      if (A == 0 || B == 0) return Fail(FE_DIVBYZERO);
-      const LD LogB = std::log2(B), LogA = std::log2(A);
-      // inf/0 raises nothing in IEEE arithmetic, so log(1, inf) needs the check.
-      if (LogA == 0) return Fail(LogB == 0 ? FE_INVALID : FE_DIVBYZERO);
-      return LogB / LogA;
-    }
+    case idLog:
+      return LogBaseL(A, B);
     case idRoot:
-      // 1/b goes to the power operation unrounded; an infinite b makes it a^0 = 1.
-      if (B == 0) return Fail(FE_DIVBYZERO);
-      return RefPowerL(A, 1 / B);
-    case idMod: {
-      if (!FitsInt64(B) || !FitsInt64(A)) return Fail(FE_INVALID);
-      const int64_t Divisor = RoundToInt64(B);
-      const int64_t Dividend = RoundToInt64(A);
-      if (Divisor == 0) return Fail(FE_DIVBYZERO);
-      // INT64_MIN % -1 traps on x86 although the remainder is 0.
-      if (Divisor == -1) return 0;
-      return static_cast<LD>(Dividend % Divisor);
-    }
-    case idFMod: {
-      if (B == 0) return Fail(A == 0 ? FE_INVALID : FE_DIVBYZERO);
-      const LD Q = std::trunc(A / B);
-      if (!FitsInt64(Q)) return Fail(FE_INVALID);
-      return A - static_cast<LD>(static_cast<int64_t>(Q)) * B;
-    }
+      return RefRootL(A, B);
+    case idMod:
+      return ModL(A, B);
+    case idFMod:
+      return FModL(A, B);
     case idAnd:
       return A != 0 && B != 0 ? 1 : 0;
     case idOr:
